The plugin registration test never looks at which engine is asked for a registrar. It passes a null engine, and the recording lookup throws that argument away. A host that asked the wrong engine, or lost the handle on the way, would therefore still pass, although its plugins would be attached to the wrong place or to nothing. Please have the tests confirm that every lookup goes to the engine given to `RegisterHostPlugins`, including when it is called again with a different engine. The existing check on call order, made with a null engine, should stay as it is.

`RegisterHostPlugins` takes two things: an engine, and a pair of functions used for lookup and registration. The test supplies `recordLookup` and `recordRegister`, and both append to `g_calls`. The first parameter of `recordLookup` is unnamed, so the engine handle is dropped as soon as it arrives. The only call passes `nullptr`, and the comment above it says outright that this is harmless because the handle is ignored. The order of the calls is therefore pinned down, but their target is not.

One lookup shows the gap. Today, asking for `backend_firestore` appends `registrar:backend_firestore` to `g_calls`, whether the function received the caller's engine, a null pointer or some other handle. If registration passed null where it should pass its own argument, the list would be identical and the comparison would succeed. The contract in the header says that the engine is asked for each plugin's registrar, so the handle is half of what the lookup call means and deserves a check.

The recorder needs to remember the engine in a form that a test can compare and that reads well on failure. The test already uses a trick for registrars: the address of the name serves as the handle, and it is turned back into text later. I can do the same for engines. `engineNamed("first")` gives a handle that points at the text, and `engineText` recovers that text. The alternative is to store raw `BvEngineRef` values and compare pointers. That would work for equality, but a mismatch would show only addresses, while text says directly which engine was asked.

I want the engine in a separate list, `g_lookups`, and not inside the `g_calls` entries. Adding it to the `registrar:` strings would change what the order test expects, and that test has a clear job already. With a second list, `recordLookup` still appends the same `registrar:` entry first and then adds an `engine:plugin` entry. `recordRegister` needs no change, because it receives a registrar and no engine.

The null engine needs care, because the order test keeps passing it and the recorder now looks at the handle. `engineText` returns `null` for that case before it reinterprets the pointer, so nothing is read through it. The order test then leaves entries such as `null:backend_firestore` in `g_lookups`, which it does not compare. The comment saying that the engine is ignored becomes false, so it has to describe the new behaviour. The comment at the top of the file also has to mention the second list and the need to empty it before comparing.

The new test, `asksTheGivenEngineForEachRegistrar`, empties `g_lookups` and then calls `RegisterHostPlugins` twice, once with an engine named `first` and once with one named `second`. A single call would catch a handle that is lost or replaced by null. The second call also catches a handle that is remembered from an earlier call. With nine names in `kHostPluginNames`, the expected list has eighteen entries: it starts with `first:backend_firestore`, and its tenth entry is `second:backend_firestore`. If the handle were dropped, the first entry would be `null:backend_firestore` and the comparison would fail.

For the expected plugin names I use `kHostPluginNames` from the header instead of writing the nine names out again. The order test spells them out on purpose, so a change to the declared list is still caught there. Repeating the literals in the new test would only create a second place to maintain, and the question here is which engine was asked, not which names exist.

These handles point at characters and not at engine objects, so they must never reach a real engine function. The comment on `engineNamed` says so, just as the existing one does for registrars. The implementation of `RegisterHostPlugins` probably just forwards its argument, as its header describes, so I expect the new check to hold without any change to the host code.

@@ -3,7 +3,9 @@
  * an engine or opening a window. The first two are compared as plain results. For registration,
  * two recording functions take the place of the engine's lookup and register calls and append to
  * one shared list, which the test must empty before it starts. The order of that list is then the
- * order of the calls.
+ * order of the calls. The lookup function also appends the engine it was given, together with the
+ * plugin name, to a second list, so that a test can tell which engine was asked. A test that
+ * compares the second list must empty it first as well.
  */
 #include "shell/host_arguments.h"
 #include "shell/host_geometry.h"
@@ -13,9 +15,26 @@
 
 namespace {
 QStringList g_calls;
-BvPluginRegistrarRef recordLookup(BvEngineRef, const char* name)
+// One "engine:plugin" entry for each lookup, in the order of the calls.
+QStringList g_lookups;
+
+// The name's own address serves as the engine, so engineText can turn it back into text. It must
+// never be used as a real engine.
+BvEngineRef engineNamed(const char* name)
+{
+    return reinterpret_cast<BvEngineRef>(const_cast<char*>(name));
+}
+QString engineText(BvEngineRef engine)
+{
+    // A null engine has no text to read.
+    if (!engine)
+        return QStringLiteral("null");
+    return QString::fromLatin1(reinterpret_cast<const char*>(engine));
+}
+BvPluginRegistrarRef recordLookup(BvEngineRef engine, const char* name)
 {
     g_calls << QStringLiteral("registrar:") + QString::fromLatin1(name);
+    g_lookups << QStringLiteral("%1:%2").arg(engineText(engine), QString::fromLatin1(name));
     // The name's own address serves as the registrar, so recordRegister can turn it back into
     // text. It must never be used as a real registrar.
     return reinterpret_cast<BvPluginRegistrarRef>(const_cast<char*>(name));
@@ -74,7 +93,8 @@
     void registersNinePluginsInOrder()
     {
         g_calls.clear();
-        // The null engine is harmless here because recordLookup ignores it.
+        // The null engine is harmless here because recordLookup notes it as "null" and never reads
+        // through it.
         RegisterHostPlugins(nullptr, {recordLookup, recordRegister});
         QStringList expected;
         for (const char* n : {"backend_firestore", "file_selector", "backend_auth", "backend_core", "secure_storage",
@@ -86,6 +106,20 @@
         }
         QCOMPARE(g_calls, expected);
     }
+
+    void asksTheGivenEngineForEachRegistrar()
+    {
+        g_lookups.clear();
+        QStringList expected;
+        // The second engine shows that no handle is kept from the call before.
+        for (const char* engine : {"first", "second"}) {
+            RegisterHostPlugins(engineNamed(engine), {recordLookup, recordRegister});
+            for (const char* n : kHostPluginNames) {
+                expected << QStringLiteral("%1:%2").arg(QString::fromLatin1(engine), QString::fromLatin1(n));
+            }
+        }
+        QCOMPARE(g_lookups, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostLogic)
